Writing the MPC loading task repeats work for every frame in the list. The calendar date is worked out again and its year, month and day are turned into text again, although the frames of a series mostly fall on the same MJD day. The field of view is also formatted again each time, although it is one value for the whole call. Please make this writer do less repeated work on long frame lists. The resulting file must stay exactly as it is today, including for lists that span several days or hold an unusable day.

The loop over frames builds one Frame entry per header, and it starts from nothing each time. It calls MJDToYMD on head.MJDDay, makes the Year, Month and Day elements from the three integers, then formats DayFraction, RA, DE and FOV. Of these seven values, only DayFraction, RA and DE really belong to the single frame. FOV is a parameter of the function, so its text is identical in every entry. The date depends on MJDDay alone, and consecutive frames of a series probably share that day, or cross midnight once.

For a list of 100 frames that all have MJDDay 60000, the present lines convert the day 100 times, turn 300 integers into text to get 2023, 2 and 25 over and over, and format FOV 100 times. I want one conversion, three integer texts and one FOV text for that list. The three values that do vary still have to be formatted 100 times each. The gain is therefore a constant factor per frame, not a change in how the work grows with the length of the list.

The smallest step would be to remember year, month and day as integers and skip MJDToYMD while the day is unchanged. That saves only the calendar arithmetic and still formats the same three numbers for each frame. Keeping the finished elements saves both. TiXmlElement has a public copy constructor that copies the children too, so a Frame that already holds its date can serve as the starting point for each entry. The copy takes over the text that is already there. It still allocates its nodes, as building them does today, so I claim no saving on allocations.

The order of children matters, because the file should come out identical. Today it is Year, Month, Day, Time, RA, DE, FOV. The date elements come first, so they can sit in the copied Frame, and Time, RA and DE are appended after them as before. FOV comes last and cannot be part of that Frame without moving ahead of Time. I therefore keep it as a separate element and append a copy of it at the end of each entry. Fixed needs a parent to write into, so the FOV element is built in a small holder that is never linked under the root.

A map from day to dated entry would also cover lists where days alternate, but a comparison with the previous day is enough for frames in time order and needs no lookup. If the days do alternate, as in 60000, 60001, 60000, the dated entry is built three times, which matches the number of conversions today, and the only extra is the copying. A list with a single frame likewise pays for one dated entry plus its copy. I accept that small cost for the benefit on long lists.

The subtle case is a day outside the calendar's range. MJDToYMD then leaves its arguments as they were, and because the present loop sets them to 0 for each frame, such a frame gets 0 for Year, Month and Day. If the integers lived outside the loop, the frame would silently inherit the date of the frame before it. I keep the zero initialisation next to the conversion, inside the function that builds a dated entry, so every new day starts from zeros. The check for an existing entry also matters: without it, a first frame with MJDDay 0 would equal the initial datedDay and the code would copy from an empty pointer.

With an empty list the loop body does not run and no Frame is written, as today. FOV is then formatted once for nothing, which cannot reach the document because the holder stays outside it. Ownership is simple: Add receives the copy, while the dated entry and the holder remain with the function and are freed when it returns. The signature does not change, so callers need no attention.

A test should use days 60000, 60000, 60001 and 60000 with different day fractions, and expect 25 February 2023 for the first, second and fourth frames and 26 February for the third, each with its own Time. It should also check the order of the children and the FOV text in every entry. A second case should put an out-of-range day after a valid one and expect three zeros. These checks hold for the present loop as well, which is what makes them useful for proving that only the amount of work differs.

@@ -11,28 +11,53 @@
 
 using namespace moduletask;
 
+namespace {
+
+// A Frame entry that holds only its date, the part which frames of one MJD day have in common.
+Container NewDatedFrame(int32_t MJDDay) {
+    // A day outside the calendar leaves the three zeros in place.
+    int year = 0, month = 0, day = 0;
+    // Only the whole day is converted, so rounding of the fraction cannot move the date.
+    MJDToYMD(static_cast<double>(MJDDay), year, month, day);
+    Container entry = NewContainer("Frame");
+    Int(entry.get(), "Year", year);
+    Int(entry.get(), "Month", month);
+    Int(entry.get(), "Day", day);
+    return entry;
+}
+
+// A deep copy, not linked anywhere; the texts are taken over instead of being formatted again.
+Container CopyOf(const TiXmlElement& element) { return std::make_unique<TiXmlElement>(element); }
+
+}  // namespace
+
 // Puts one Frame per header directly under the root, then the general settings; with no frames
 // only the settings remain. FOV is one value repeated in each Frame, not taken from the headers.
 int sParamMPC1(const std::string& path, const TPorogs& porogs, const std::vector<THeadBlobs>& frames, double FOV,
                bool sendMPC2, const std::string& MPC1Path, const std::string& ResPath, const std::string& LogPath) {
     TaskFile file(path, "MPC1");
     TiXmlElement* root = file.Root();
+    // The FOV element is built once, in a holder that stays out of the document.
+    Container holder = NewContainer("Frame");
+    Fixed(holder.get(), "FOV", FOV, 6);
+    const TiXmlElement* fov = holder->FirstChildElement("FOV");
+    // The dated entry of the previous frame's day, built anew only when the day changes.
+    Container dated;
+    int32_t datedDay = 0;  // counts only once dated is set
     for (const THeadBlobs& frame : frames) {
         const TFitHead& head = frame.Head;
-        int year = 0, month = 0, day = 0;
-        // Only the whole day is converted, so rounding of the fraction cannot move the date. Time
-        // carries the rest: a DayFraction of 0.25, six in the morning, is written as 0.250000000,
-        // and nine decimals resolve about 86 microseconds.
-        MJDToYMD(static_cast<double>(head.MJDDay), year, month, day);
-        Container entry = NewContainer("Frame");
+        if (!dated || head.MJDDay != datedDay) {
+            dated = NewDatedFrame(head.MJDDay);
+            datedDay = head.MJDDay;
+        }
+        Container entry = CopyOf(*dated);
         TiXmlElement* f = entry.get();
-        Int(f, "Year", year);
-        Int(f, "Month", month);
-        Int(f, "Day", day);
+        // Time carries the rest of the day: a DayFraction of 0.25, six in the morning, is written
+        // as 0.250000000, and nine decimals resolve about 86 microseconds.
         Fixed(f, "Time", head.DayFraction, 9);
         Fixed(f, "RA", head.RA, 6);
         Fixed(f, "DE", head.DE, 6);
-        Fixed(f, "FOV", FOV, 6);
+        Add(f, CopyOf(*fov));
         Add(root, std::move(entry));
     }
     Flag(root, "sendMPC2", sendMPC2);
